compareVersions ignores the number of a pre-release. "1.0b2" is taken for the finished "1.0", so someone on that beta is never told that the release is newer, and "1.0b2" and "1.0b3" compare as equal. "1.0 beta2" has the same problem, and "1.0 beta 2" counts as a beta but its number is ignored.

Please make compareVersions understand numbered alpha, beta and final stages in these three spellings and order them by number, so that beta 10 is newer than beta 2. A stage without a number should count as number 0. The results of getStageRank must stay as they are.

compareVersions reduces each version to its numeric components and one stage rank, and compares the two in that order. The number that follows a stage has no place in ParsedVersion, which holds only numbers and stageRank. Whatever parseVersion meets after the stage is therefore either dropped or makes the stage unrecognisable.

The letter form goes wrong in the loop over numbers. When a stage letter is found, bare is true only if the letter is the last character or the next character is another stage letter. In "1.0b2" the letter is at index 3 and is followed by "2", so bare is false and rank becomes noStageRank. That rank also belongs to a plain release. The existing comment says this openly: "Beta2" is a word that no rank knows.

The word forms fail in two different ways. For "1.0 beta2" the word is "beta2", which wordRank does not recognise, so the version again ranks like a release. For "1.0 beta 2" the word ends at the second space, so it is "beta" and the rank is right, but the text after that space is never read. Three spellings of one version thus give two different ranks, and none of them keeps the number.

The effect is easy to see with values. compareVersions("1.0b2", "1.0") finds equal components, gets noStageRank on both sides and returns 0, although the second version is the finished one. With the number understood, the first side has the beta rank, which is lower than noStageRank, and the result is 1, meaning that the second version is newer.

For two betas, compareVersions("1.0b2", "1.0b10") also returns 0 today, because both sides have the components "1.0" and noStageRank. With the new parsing both sides rank as beta with the digit runs "2" and "10". The shorter run is the smaller number, so the result is 1. compareVersions("1.0 beta 2", "1.0 beta 3") moves from 0 to 1 as well, here because the digits themselves differ.

The simplest idea would be to let getStageRank or wordRank accept "beta2" as a beta. That would fix the comparison with the release, but it would still lose the number. It would also change getStageRank, which is public and documented to give 4 for anything other than the plain stage words and letters. I leave both functions alone and split the digits off the word before wordRank is asked. A short comment at getStageRank records that numbers belong to the version comparison only.

expandStageLetters stays out of this for a similar reason. It turns "1.0b2" into "1.0 Beta2", which is documented behaviour that the benchmark compares with a chain of replacements. The comparison can read the version directly, so nothing requires a different spelled-out text.

I represent a stage as a small ParsedStage with its rank and the digits of its number, and ParsedVersion holds one of these instead of the bare rank. Two functions produce it. parseStageWord takes the word after the first space and the word after that, and parseStageLetter takes the text and the position of the letter. parseVersion then only has to decide which of the two applies, and it keeps its present rule: a word that is not empty wins over a letter.

The number stays a view of digits and does not become an int. Pre-release numbers are sometimes dates or build stamps, such as "1.0b20240115093000", which do not fit in an int, and toInt gives 0 for those, so two such builds would tie. compareDigits strips leading zeros, compares the lengths and then the text, which gives the numeric order for runs of any length. The views point into first and second, which are the parameters of compareVersions and live until it returns.

A stage without a number has an empty run. Stripping zeros from "0" also gives an empty run, so "1.0b" and "1.0b0" are equal, just as a missing component counts 0. "1.0b" is then older than "1.0b1". This also means that "1.0 beta" and "1.0 beta 2", which compare as equal today, no longer do, and that is the wanted difference.

An unknown stage must not bring its number into the comparison. "1.0 rc1" and "1.0 rc2" rank like "1.0" today and tie with it. If their digits were kept, both would become newer than the release, which is worse than a tie. parseStageWord therefore returns noStage, with an empty number, whenever the name has no known rank.

I keep the accepted forms narrow. After a letter, the digits must run to the end of the part before the space or to another stage letter, so "1.0b2.1" still ranks as having no stage. After a stage word, the next word counts only if it consists entirely of digits, so "1.0 beta 2.1" stays a beta with number 0. Digits attached to the word take precedence over a following word. Only ASCII digits are accepted, because QChar::isDigit also accepts digits of other scripts, and compareDigits orders by code unit. A final may carry a number too, and since final ranks before no stage, "1.0f2" becomes older than "1.0".

The result must remain a consistent order. A fuzz target compares pairs in both directions and a version with itself, and it probably also checks that versions which tie behave alike against another one. Comparing components, then rank, then number is a lexicographic order over three values, each of which is itself consistently ordered, so those properties hold. Splitting the words off with nextWord gives the same numbers and first word as the present index arithmetic, including an empty word for a trailing space.

Tests should check that "1.0b2", "1.0 beta2" and "1.0 beta 2" tie with one another, are older than "1.0" and are newer than "1.0b". They should also check 2 against 10, "02" against "2", two long build stamps, and "1.0a9" against "1.0b1", where the rank must decide before the number. "1.0 rc1" against "1.0 rc2" should stay 0, and getStageRank("beta2") should stay 4. Any existing expectation that "1.0b2" equals "1.0" describes the old behaviour and still has to be checked for.

@@ -1,4 +1,4 @@
-// Version strings: stage letters and words, and the two comparisons.
+// Version strings: stage letters and words, stage numbers, and the two comparisons.
 #include "tools.h"
 #include "tools_p.h"
 
@@ -15,6 +15,8 @@
 // The release stages, earliest first: the lower-case letter that marks one inside a version
 // ("1.0b") and the word it is spelled out as ("1.0 beta", matched in any case). A stage's
 // rank is its place here counted from 1; a version without a known stage ranks after all.
+// Versions of one stage are ordered by the number it may carry ("1.0b2", "1.0 beta2" or
+// "1.0 beta 2"); a stage without a number counts as number 0.
 struct Stage {
     char16_t letter;
     std::u16string_view word; // lower case
@@ -57,6 +59,40 @@
     return noStageRank;
 }
 
+// Only ASCII digits make a stage number; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Length of the run of digits that starts at `pos`; 0 when there is none.
+qsizetype digitRunLength(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype pos = 0;
+    while (pos < digits.size() && digits.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return digits.mid(pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. An empty run counts 0.
+// Working on the text keeps build stamps apart that are too long for an int.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // getStageRank without its copies: ASCII words (all real ones) are matched in place, since
 // lower-casing ASCII only ever changes A-Z; anything else goes the long way.
 int wordRank(QStringView word)
@@ -68,10 +104,58 @@
     return stageRank(word, Qt::CaseInsensitive);
 }
 
+struct ParsedStage {
+    int rank;
+    QStringView number; // digits only; empty without a number or without a known stage
+};
+constexpr ParsedStage noStage = {noStageRank, {}};
+
+// Reads the stage word `word`. Its number is attached to it ("beta2") or is the whole of
+// `wordAfter`, the word that follows ("beta 2").
+ParsedStage parseStageWord(QStringView word, QStringView wordAfter)
+{
+    qsizetype nameEnd = word.size();
+    while (nameEnd > 0 && isAsciiDigit(word.at(nameEnd - 1)))
+        --nameEnd;
+    const int rank = wordRank(word.left(nameEnd));
+    // The number of an unknown stage must not count: "1.0 rc1" would pass "1.0".
+    if (rank == noStageRank)
+        return noStage;
+    if (nameEnd < word.size())
+        return {rank, word.mid(nameEnd)};
+    const bool isNumber = digitRunLength(wordAfter, 0) == wordAfter.size();
+    return {rank, isNumber ? wordAfter : QStringView()};
+}
+
+// Reads the stage marked by the stage letter at `pos`. Spelled out, it runs up to the next
+// stage letter; anything but digits in between ("1.0b-2" -> "Beta-2") makes a word that no
+// rank knows.
+ParsedStage parseStageLetter(QStringView text, qsizetype pos)
+{
+    const qsizetype digits = digitRunLength(text, pos + 1);
+    const qsizetype end = pos + 1 + digits;
+    if (end < text.size() && stageLetterRank(text.at(end)) == 0)
+        return noStage;
+    return {stageLetterRank(text.at(pos)), text.mid(pos + 1, digits)};
+}
+
 struct ParsedVersion {
     QStringView numbers; // the "."-separated numeric components
-    int stageRank;
+    ParsedStage stage;
 };
+
+// Reads the text from `pos` up to the next space and moves `pos` past that space; once the
+// text is used up `pos` is beyond the end and further words are empty.
+QStringView nextWord(QStringView text, qsizetype &pos)
+{
+    if (pos > text.size())
+        return QStringView();
+    const qsizetype space = text.indexOf(QLatin1Char(' '), pos);
+    const qsizetype end = space < 0 ? text.size() : space;
+    const QStringView word = text.mid(pos, end - pos);
+    pos = end + 1;
+    return word;
+}
 
 // Splits a version (commas already turned into dots) into its numbers and its stage.
 // The word after the first space is taken before any letter is looked at: expanding the
@@ -79,32 +163,22 @@
 // rank a beta like the release. Letters are looked for in the part before the space only.
 ParsedVersion parseVersion(QStringView text)
 {
-    QStringView numbers = text;
-    QStringView word;
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        numbers = text.left(space);
-        const qsizetype next = text.indexOf(QLatin1Char(' '), space + 1);
-        const qsizetype end = next < 0 ? text.size() : next;
-        word = text.mid(space + 1, end - space - 1);
-    }
+    qsizetype pos = 0;
+    QStringView numbers = nextWord(text, pos);
+    const QStringView word = nextWord(text, pos);
+    const QStringView wordAfter = nextWord(text, pos);
     // An empty word (a trailing space) is no stage, so a stage letter may still speak.
-    int rank = word.isEmpty() ? noStageRank : wordRank(word);
+    ParsedStage stage = word.isEmpty() ? noStage : parseStageWord(word, wordAfter);
 
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const int letterRank = stageLetterRank(numbers.at(i));
-        if (letterRank == 0)
+        if (stageLetterRank(numbers.at(i)) == 0)
             continue;
-        if (word.isEmpty()) {
-            // Spelled out, the stage runs up to the next stage letter; anything else after
-            // the letter ("1.0b2" -> "Beta2") makes a word that no rank knows.
-            const bool bare = i + 1 == numbers.size() || stageLetterRank(numbers.at(i + 1)) != 0;
-            rank = bare ? letterRank : noStageRank;
-        }
+        if (word.isEmpty())
+            stage = parseStageLetter(numbers, i);
         numbers = numbers.left(i);
         break;
     }
-    return {numbers, rank};
+    return {numbers, stage};
 }
 
 // Reads the "."-separated component starting at `pos` and moves `pos` past it; once every
@@ -166,6 +240,7 @@
     return result;
 }
 
+// Ranks the bare stage only: "beta2" is no stage here, its number is compareVersions' matter.
 int getStageRank(QString stage)
 {
     return stageRank(stage.toLower(), Qt::CaseSensitive);
@@ -196,11 +271,13 @@
         if (x < y)
             return 1;
     }
-    if (a.stageRank < b.stageRank)
-        return 1;
-    if (a.stageRank > b.stageRank)
-        return -1;
-    return 0;
+    if (a.stage.rank != b.stage.rank)
+        return a.stage.rank < b.stage.rank ? 1 : -1;
+    // The same stage of the same version: its number decides.
+    const int order = compareDigits(a.stage.number, b.stage.number);
+    if (order == 0)
+        return 0;
+    return order < 0 ? 1 : -1;
 }
 
 bool isNewerVersion(QString candidate, QString reference)
